When the project data behind the bridge model is inconsistent, the facts for the member designs can look sound when they are not. Spans on either side of a joint can end up in one girder after a unit of mixed structure types, and a span missing from the units can be joined to its neighbour. An unusable deck width can pass as given, a support's heights can count as known without ground under its connection, and a negative or infinite span length goes through. Designs should get separate girders, an assumed width, unknown heights and a zero length there.

The member designs take these facts as they stand, so a wrong flag here becomes a wrong member size or a note that claims too much. The model does not throw for bad data; it records findings and carries on. ReadBridgeFacts therefore has to handle what is left in the model, and throwing from here would break that contract for the girder, substructure and site editors that call it. I keep the same approach: a value that cannot be used falls back to the default the facts already have, and the existing flags say so.

The most serious fault is in MarkGirders. It first writes the model's unit index into spans[i].unit, then the second loop overwrites that same field with the girder number. When the loop compares spans[i - 1].unit with spans[i].unit, the left side is already a girder number while the right side is still a unit index. The two agree only as long as every unit so far has produced exactly one girder. A mixed unit breaks that, and so does a unit holding several simply supported spans.

Take four spans, unit 0 with spans 0 and 1 of continuous types P and Q, and unit 1 with spans 2 and 3, both Q. Today span 1 becomes girder 1 because the types differ. Span 2 then compares that 1 with its own unit index 1, finds the same type and joins, so spans 1, 2 and 3 form one girder across the joint. With the unit indexes in their own vector, span 2 compares 0 with 1 and starts girder 2, and the result is 0, 1, 2, 2. If unit 1 were of a third continuous type R instead, today's loop would split it: span 2 becomes girder 2, and span 3 compares 2 with 1 and does not join. The new comparison keeps those two together.

The same field hides a second problem. A span that no unit lists keeps the default unit 0, so if it follows the spans of unit 0 and has their continuous type, it joins their girder. Nothing in the model says it is continuous with them. Starting unitOf at kNoUnit and refusing to join on that value makes such a span a girder of its own. I considered finishing the girder numbers in a second vector and copying them back, but keeping the unit indexes apart is smaller and leaves the firstOfUnit and lastOfUnit logic as it is.

In DeckOf the two tests of the width do not complement each other. For NaN, width > 0 is false, so the 12 m default stays, but width <= 0 is false too, so without a NO_DECK_WIDTH finding the deck is marked as not assumed. An infinite width is simply accepted. One IsSize check now decides both, so either value gives 12 m with assumed set to true, while a width of 12.5 still passes through unchanged. The model probably filters most such values, but the flag is set here and should be right by itself.

In ChainOf, known depends on the profile and on the ground at the support's centre line, yet connectionTopZ is set from the ground under the connection's footprint, which has its own groundKnown. If that flag is false with groundZ at 0 and a cover of 0.5, connectionTopZ is -0.5 and known is still true, so with a seat at 48 the body looks 48.5 m tall. Requiring c.groundKnown as well closes that. I also require seatZ and connectionTopZ to be finite, since those two heights bound the body. The raw heights are still copied, and just the flag changes.

Span lengths get the same IsSize check, so a length of -20 or infinity becomes 0, the SpanFacts default, instead of reaching a design. A support's longest span is worked out from these lengths, and I still have to check that a 0 there counts as no span.

Tests should pin the girder numbers and the first and last flags for both four-span layouts, and for a continuous span left out of the units. They should also cover a NaN and an infinite deck width, a chain whose footprint has no ground, and a negative length. A plain project with one continuous unit should come out as it does today.

@@ -1,6 +1,7 @@
 #include "kit/bridge_facts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/bridge_model.h"
 #include "bridge/standard_sizes.h"
@@ -13,32 +14,43 @@
                        [&](const bridge::Finding& f) { return f.code == code; });
 }
 
+// A size a design can work with: a positive, finite number. A comparison with 0 alone lets an infinite
+// value pass, and finds a value that is not a number neither given nor missing.
+bool IsSize(double value) { return std::isfinite(value) && value > 0; }
+
 DeckFacts DeckOf(const bridge::Bridge& model) {
     DeckFacts deck;
     const bridge::Deck* designed = model.DesignedDeck();
     if (!designed) return deck;
     deck.side = designed->SideText();
-    if (designed->width > 0) deck.width = designed->width;
-    // The model takes a deck without a width as a 12 m road and says so among its findings.
-    deck.assumed = designed->width <= 0 || HasFinding(model, "NO_DECK_WIDTH");
+    const bool given = IsSize(designed->width);
+    if (given) deck.width = designed->width;
+    // The model takes a deck without a width as a 12 m road and says so among its findings; a width that is
+    // no usable size is assumed here in the same way.
+    deck.assumed = !given || HasFinding(model, "NO_DECK_WIDTH");
     return deck;
 }
 
 // The girders of the model's units: a continuous type's spans of one unit form one girder, as far as they
 // are of the same type (a unit the tables leave mixed is a finding of the model, not one girder); every
-// span of a simply supported type is a girder of its own.
+// span of a simply supported type is a girder of its own, and so is a span that no unit lists.
 void MarkGirders(const bridge::Bridge& model, std::vector<SpanFacts>& spans) {
+    // The model's unit of each span. A mixed unit, or one of several simple spans, makes more than one
+    // girder, so that the units and the girders are not numbered alike.
+    constexpr int kNoUnit = -1;
+    std::vector<int> unitOf(spans.size(), kNoUnit);
     for (size_t u = 0; u < model.units.size(); ++u)
         for (int i : model.units[u].spans)
-            if (i >= 0 && i < static_cast<int>(spans.size())) spans[i].unit = static_cast<int>(u);
+            if (i >= 0 && i < static_cast<int>(spans.size())) unitOf[i] = static_cast<int>(u);
     int girder = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
-        const bool joins = i > 0 && spans[i - 1].unit == spans[i].unit &&
-                           spans[i - 1].structureType == spans[i].structureType &&
+        const bool sameUnit = i > 0 && unitOf[i] != kNoUnit && unitOf[i - 1] == unitOf[i];
+        const bool joins = sameUnit && spans[i - 1].structureType == spans[i].structureType &&
                            bridge::IsContinuousType(spans[i].structureType);
         if (i > 0 && !joins) ++girder;
         spans[i].firstOfUnit = !joins;
         if (joins) spans[i - 1].lastOfUnit = false;
+        // The girder's number; the next span compares the model's units in unitOf, not this.
         spans[i].unit = girder;
     }
 }
@@ -46,7 +58,10 @@
 ChainFacts ChainOf(const bridge::Bridge& model, const bridge::Support& support) {
     const bridge::VerticalChain& c = support.chain;
     ChainFacts chain;
-    chain.known = model.site.hasProfile && support.groundKnown;
+    // The body stands between the connection top and the seat: the heights are known when both are. The
+    // connection top is set from the ground under its footprint, not from the ground at the centre line.
+    chain.known = model.site.hasProfile && support.groundKnown && c.groundKnown &&
+                  std::isfinite(c.seatZ) && std::isfinite(c.connectionTopZ);
     chain.deckZ = c.deckZ;
     chain.pavement = c.pavement.value;
     chain.pavementSource = c.pavement.source;
@@ -73,7 +88,8 @@
         SpanFacts span;
         span.number = s.index + 1;
         span.structureType = s.structureType;
-        span.length = s.length;
+        // A length that is no usable size stays 0, as for a span without one.
+        if (IsSize(s.length)) span.length = s.length;
         facts.spans.push_back(span);
     }
     MarkGirders(model, facts.spans);
